The test that signs a query in place uses only a short string with no spare room, so the signed text never has to land on top of the query it is made from. Cover that situation, and signing an empty string into itself, because callers sign in place.

InputAndOutputMayBeOneString signs "v=00003&lic=12" into a separate string, then into itself, and compares the two texts. The idea is right, but the string it uses avoids the hazard that the comment describes. The query has 14 characters, so with its terminator it fits the 16 inline units of a WideString. The signed text is a 20-character block, "&z=" and 40 digits, 63 characters in total. It cannot fit there, so the string has to take other storage, and Reserve leaves the old inline units as they were.

That can hide a real fault. Suppose SignReportQuery kept a pointer to the query's units while it wrote the output. In the present test that pointer would still read intact characters from the inline area, and the comparison would pass. If the string already had room for 64 units, the first four output characters, "dj0w", would replace "v=00" in the same storage. The next group of three input characters would then start with "w" instead of "0", and the comparison would fail. BuildSignedQuery signs in place, so this promise matters beyond the test.

I keep the query and the comparison, and run the in-place signing once with no extra room and once after reserving separate.Length() + 1 units. For this query that is 64 units, exactly the signed text with its terminator. Reserve with 0 does nothing, so the first round is today's case. Simply using a longer query would not do it: the signed text is always longer than its query, so a string sized for the query alone would still be too small. Each round needs a fresh string, because signing replaces the query, and the failure message gives the room so that the two rounds can be told apart.

The empty query is the other end of the same promise. Today it is signed only from a temporary into a separate string. A WideString that has never held text has no storage at all, so signing it into itself starts from a different state. It should give the same 43 characters, "&z=" and the digest, as the separate output. SignReportQuery is documented to read the query completely before it writes, so I expect both additions to hold without any change to the library.

@@ -157,13 +157,18 @@
 }
 
 // The output may overwrite the input, so signing in place has to give the same text as signing
-// into a separate string.
+// into a separate string. The signed text outgrows a string that has room for the query alone; with
+// room for the signed text reserved beforehand, the output can land on the query's own units.
 TEST(QuerySignature, InputAndOutputMayBeOneString) {
-    WideString text = Wide(u"v=00003&lic=12");
+    const std::u16string query = u"v=00003&lic=12";
     WideString separate;
-    ASSERT_EQ(0, SignReportQuery(text, separate));
-    ASSERT_EQ(0, SignReportQuery(text, text));
-    EXPECT_EQ(Str(separate), Str(text));
+    ASSERT_EQ(0, SignReportQuery(Wide(query), separate));
+    for (std::size_t room : {std::size_t{0}, separate.Length() + 1}) {
+        WideString text = Wide(query);
+        ASSERT_EQ(0, text.Reserve(room, true));
+        ASSERT_EQ(0, SignReportQuery(text, text));
+        EXPECT_EQ(Str(separate), Str(text)) << "reserved units: " << room;
+    }
 }
 
 TEST(QuerySignature, EmptyQuerySignsTheEmptyBlock) {
@@ -173,6 +178,10 @@
     // text alone.
     EXPECT_EQ(0u, Str(signedText).find(u"&z="));
     EXPECT_EQ("", Verify(signedText));
+    // Signed in place, a string that has never held text gives the same result.
+    WideString text;
+    ASSERT_EQ(0, SignReportQuery(text, text));
+    EXPECT_EQ(Str(signedText), Str(text));
 }
 
 TEST(QuerySignature, SigningTextNeverLeavesTheLibrary) {
